During start-up the wait cursor stays up even while the program is waiting for the user. The settings failure message, the request to insert the disc and the database error message all appear under it, so the pointer says "busy" over buttons that have to be pressed. Show the normal arrow while one of these is open, and bring the wait cursor back once the user has answered and work resumes. Looking for the data again from the disc request should still show the wait cursor. The database error message should also get the arrow when it appears after start-up during an operation that has set a wait cursor.

create() sets Qt::WaitCursor as the application's override cursor in its first statement, and the local RestoreCursor guard takes it off only when the function returns. That is right for work the user merely waits through. However, create() also stops in the middle to talk to the user, and nothing changes the cursor at those points. An override cursor applies to every window of the application, so a modal box or dialog opened there inherits the busy pointer.

Three conversations are affected. A failed applyCommandLine() result goes to orvik::report(), which shows a message and returns when the user has pressed OK. A missing data folder leads to env_.locate, which asks the user to insert the disc. A table that cannot be opened ends in databaseFailure(), which reports as well. In each case the program can do nothing until the user acts, yet the pointer tells the user to hold off.

The third case reaches beyond start-up. The comment at the top of the file says that a table-engine failure later on, through guarded(), also ends in databaseFailure(). The sound playback and the page entry lists run operations through guarded(), and an operation of that kind may well have its own wait cursor up when it fails. The remedy therefore belongs in databaseFailure() itself and not only in create().

The most obvious repair is to call restoreOverrideCursor() before each conversation and set the wait cursor again afterwards. I decide against it because Qt keeps override cursors on a stack, and one restore removes only the top entry. databaseFailure() does not know how many entries its caller has pushed or which shapes they have. With two wait cursors nested, a single restore would still leave a busy pointer over the message.

Pushing an arrow on top avoids that question. Whatever lies underneath, the top entry decides what the user sees, and popping it brings back exactly what was there before. It also copes better with a locate callback that handles the cursor itself: if the callback restores once and then sets the wait cursor again, the stack has the same depth when it returns, and my pop still leaves create()'s entry in place. changeOverrideCursor() would also work on the top entry, but I would have to remember the old shape and put it back by hand.

The arrow has one cost: as an override it also hides the cursors that individual widgets ask for, such as the text beam over an input field. For a message with an OK button this does not matter, and the disc request is probably only text and buttons too. To keep the effect small, UserTurn pushes the arrow only when QApplication::overrideCursor() is not null. With no override in force, the widgets already show their proper cursors and the stack is left alone.

I write this as two small classes in the anonymous namespace. CursorScope pushes one shape in its constructor and pops it in its destructor, which is the job RestoreCursor does today, so create() can use it for its own wait cursor. UserTurn holds a std::optional<CursorScope> and fills it only when there is something to cover, which is why the file includes <optional>. Copying a CursorScope would pop one entry twice, so its copy operations are deleted.

For the disc request, the check handed to the dialog needs separate thought. The dialog runs dataFound when the user presses OK, and that check goes through the discs again, which can take a noticeable time while a freshly inserted disc spins up. Today the wait cursor is up at that moment, if only by accident. With the arrow laid over the whole dialog, the check would look like a frozen window, so dataFound opens its own CursorScope with Qt::WaitCursor for as long as it searches.

With that addition the locate step is big enough to stand by itself, so I move it into a file-local askForData() that takes the StartupEnvironment. It returns false when there is no callback or the callback reports a cancel, and create() answers both with the NoData status as it does now. The check captures the environment by reference. That environment is the module's env_, so the check may live as long as it could when it captured this.

The two reports go through a small reportToUser(), which opens a UserTurn and calls orvik::report() with the same failure and the same message boxes. Text, kind and exit status are unchanged, and so is the rule that only a failure that ends the program stops the start. When env_.messages is null no box appears, and the arrow is pushed and popped without anyone noticing. If report() or the real message boxes already set a cursor of their own, which I still have to check, theirs simply lies on top for its time.

Take a start with no data folder and a locate callback that reads the override cursor, calls dataFound, reads the cursor again and returns false. Under the present lines both readings give Qt::WaitCursor. Under the new lines the first reading gives Qt::ArrowCursor, the stack holds wait, arrow and wait while the check searches, and the second reading gives Qt::ArrowCursor again. In both versions create() then asks for the NoData exit and returns false, and no override is left behind.

As a second example, take an operation that pushes Qt::WaitCursor before calling guarded() and then throws DbError. Today the database message appears under the busy pointer, because databaseFailure() calls orvik::report() without looking at the cursor. Afterwards the stack is wait and arrow while the message is open, and wait alone once the user has pressed OK, so the operation's own restore still matches its own push. If the same operation pushes nothing, UserTurn finds no override and adds none.

Early returns and exceptions need no extra code. The scopes are local objects that are destroyed in reverse order, so the arrow always goes before the wait cursor beneath it. That holds on the NoData return, on the return after a settings failure that ends the program, and if the locate callback throws. The scheme does rely on strict nesting: a callback that returns with an additional cursor still pushed would have that one popped in place of the arrow. The present guard has the same weakness, since it also pops whatever is on top.

A test can pin this down without a real dialog. A MessageBoxes subclass whose show() records the shape of QApplication::overrideCursor() covers the settings failure and the database failure, and a locate callback that records the shape around dataFound covers the disc request. Each should see the arrow, and a recording OpticalDiscs should see the wait cursor when the callback has its mount points read again. After create() returns, overrideCursor() should be null. A last case calls databaseFailure() with no override set and expects to find none while the message is shown.

@@ -4,7 +4,8 @@
  * to the settings and looks for the data folder beside the program, then on each disc; if neither
  * has it, the locate callback is asked. It then shows the splash and calls openTables(). A
  * table-engine failure, at start-up or later through guarded(), ends in databaseFailure(), which
- * reports only the first one, in the interface language.
+ * reports only the first one, in the interface language. create() works under the wait cursor;
+ * while a message or the locate dialog waits for the user, the arrow is shown instead.
  */
 #include "app/data_module.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 #include "app/dictionary_model.h"
 #include "app/table_positions.h"
@@ -65,6 +67,49 @@
   // The folder is taken from the found path, so it keeps the spelling on disk, and later fileIn()
   // calls join onto the real names. The trailing slash lets callers append file names directly.
   return QFileInfo(hitMap).path() + QLatin1Char('/');
+}
+
+// One override cursor, pushed on the application's cursor stack for the life of the object. Scopes
+// must nest, since the destructor takes off whatever entry is on top.
+class CursorScope {
+ public:
+  explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorScope() { QApplication::restoreOverrideCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Lives while the program waits for the user's answer. It lays the arrow over an override cursor
+// that is in force, however many are stacked, and uncovers it again afterwards. With no override
+// in force it does nothing, so the widgets keep the cursors they ask for.
+class UserTurn {
+ public:
+  UserTurn() {
+    if (QApplication::overrideCursor()) arrow_.emplace(Qt::ArrowCursor);
+  }
+
+ private:
+  std::optional<CursorScope> arrow_;
+};
+
+// orvik::report() with the arrow shown until the user has closed the message.
+void reportToUser(const orvik::Failure& failure, orvik::MessageBoxes* messages) {
+  const UserTurn turn;
+  orvik::report(failure, messages);
+}
+
+// Asks the user for the data through the locate callback. False when the user cancels; a missing
+// callback counts as a cancel.
+bool askForData(const StartupEnvironment& env) {
+  if (!env.locate) return false;
+  // The locate dialog gets this check so it can look again after the user inserts a disc and
+  // presses OK. Reading a disc can take a while, so the search has the wait cursor to itself.
+  const auto dataFound = [&env] {
+    const CursorScope searching(Qt::WaitCursor);
+    return !TDMOrvik::findDataFolder(env.currentDir, env.discs).isEmpty();
+  };
+  const UserTurn turn;
+  return env.locate(dataFound);
 }
 
 // databaseFailure() picks one of these four texts by the interface language. They are converted
@@ -153,11 +198,9 @@
 }
 
 bool TDMOrvik::create() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The guard restores the cursor on every return path, including the early failures below.
-  struct RestoreCursor {
-    ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-  } restore;
+  // The scope takes the wait cursor off on every return path, including the early failures below.
+  // Where the user has to answer, a UserTurn covers it with the arrow.
+  const CursorScope busy(Qt::WaitCursor);
 
   // The command line (or the file) fixes which languages are installed. The whole command line
   // is checked before the file is read or written; a failure that lets the program go on (the
@@ -167,22 +210,14 @@
   // A settings failure is always reported, but the start stops only when the failure says it ends
   // the program.
   if (!settings) {
-    orvik::report(settings.failure(), env_.messages);
+    reportToUser(settings.failure(), env_.messages);
     if (settings.failure().endsProgram()) return false;
   }
 
-  if (findDataFolder(env_.currentDir, env_.discs).isEmpty()) {
-    // The locate dialog gets this check so it can look again after the user inserts a disc and
-    // presses OK.
-    const auto dataFound = [this] {
-      return !findDataFolder(env_.currentDir, env_.discs).isEmpty();
-    };
-    // A missing callback counts as a cancel. Either way the program terminates with the NoData
-    // status.
-    if (!env_.locate || !env_.locate(dataFound)) {
-      orvik::Application::terminate(int(orvik::ExitStatus::NoData));
-      return false;
-    }
+  // Without data, and without a user who finds it, the program terminates with the NoData status.
+  if (findDataFolder(env_.currentDir, env_.discs).isEmpty() && !askForData(env_)) {
+    orvik::Application::terminate(int(orvik::ExitStatus::NoData));
+    return false;
   }
 
   if (env_.showSplash) env_.showSplash(env_.splashMs);
@@ -285,8 +320,10 @@
     default:
       break;
   }
-  orvik::report({orvik::ExitStatus::Database, orvik::MessageKind::Warning, QString::fromUtf8(text)},
-                env_.messages);
+  // The failure may come from create() or from an operation with a wait cursor of its own; the
+  // message gets the arrow in both cases.
+  reportToUser({orvik::ExitStatus::Database, orvik::MessageKind::Warning, QString::fromUtf8(text)},
+               env_.messages);
 }
 
 // Only DbError is caught; any other exception leaves this method uncaught.
